The install kill test picks its kill moments from a random seed that it neither prints nor accepts. When a kill leaves a mix, the failure shows the differing files but not when the kill came, so nobody can aim at that moment again. The number of kills per update is also fixed at 30.

Let VARNOKT_ASSETS_INSTALL_SEED and VARNOKT_ASSETS_INSTALL_KILLS set the seed and the number of kills for a run, and refuse values that are not usable numbers. Print both values at the start, and have failures in the kill runs name seed, attempt and planned moment. Without the variables, a run keeps 30 kills and a fresh seed.

The value of this test lies in its random moments, and those moments are lost as soon as a run ends. In `killRuns` the generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. No message can contain it, and no later run can use it again.

The second loss is the moment itself. `killAfter` draws `delay` as a local value, waits for it and sends the signal, and its caller never learns the number. A failure raised after the kill therefore cannot say whether the child died soon after its last request or near the commit, although that is the first thing I would want to know when looking for the cause of a mix.

The count has a milder form of the same problem. `kKills` is a compile-time 30, which suits an ordinary run. Someone who suspects a rare mix wants several hundred kills, and someone checking a change to the test itself wants two or three. Today both have to rebuild the program.

I want two environment variables, one for the seed and one for the count. The program already passes settings to its child through an environment variable, so this is the form that the code itself suggests. Command-line flags would need a `main` that understands them, which reaches beyond this test. The child inherits both new variables, but that is harmless, because only the fixture's `SetUp` reads them and the child runs just `AssetsInstallKillChild.RunsOneUpdate`.

Printing the seed alone would not be enough, because of where the draw happens. On odd attempts `killAfter` runs only if `waitForStagedManifest` returned true. If the child ended before that, no number is drawn, and every later attempt receives a number that would otherwise have gone to an earlier one. Two runs with one seed could drift apart after a single early exit. I therefore draw once at the top of each attempt, whether or not the kill takes place.

The second obstacle is the range of the draw. The present distribution covers 0 to `window + window / 10`, and `window` is a measured time that also shrinks when a child ends first. How an integer distribution maps the generator's output to a changing range is left to the library, so equal seeds need not give comparable delays. I draw a share between 0.0 and 1.1 instead and multiply it by the window. The share then depends only on the seed and the attempt number.

An example shows that the spread stays as it is. With a window of 20000 microseconds, the present code draws an integer from 0 to 22000. The new code multiplies a share below 1.1 by 20000 and cuts off the fraction, so the delay again runs from 0 up to about 22000. A share of 0.5 gives 10000 microseconds. If another run measures a window of 30000, the same share gives 15000, which is the same relative point of a slower install.

This also marks the limit of the feature, and the comment on the variables should say so. A seed repeats the shares, not the exact instants. The windows are measured anew in each run, and the scheduler decides when the signal really lands. Fixing the delay in microseconds would look more exact, but on a busier machine the same number would hit a different stage of the install. Repeating the share is the more useful promise.

Since the delay is now known before the child starts, I can put it in a `SCOPED_TRACE` at the top of the loop body. Each failure raised during that attempt then carries the seed, the attempt number and a text such as "kill 10000 us after the staged manifest". That covers the mix, the leftovers and the check of the next update without touching those messages one by one. The trace gives the planned moment, and it also stands on an attempt whose child ended before the kill, so it should be read as a plan.

`killAfter` becomes simpler as a result. It takes the finished `delay` instead of the generator, and it keeps `window` by reference because it still shrinks it to nine tenths of the time taken, with a floor of 500, when the child ends first. In the loop, `window` is a reference to either `windows.fromCommit` or `windows.fromLastRequest`, so the shrinking reaches the same field as before. The comment above `killAfter` opens with a sentence that really describes `killRuns`, and it names `kKills` as the number of runs. I move that sentence to where it belongs and correct it.

Both updates start their generator from the same seed, so attempt 4 of the first update and attempt 4 of the second have the same share. One generator carried across both would avoid this, but the second update would then depend on how many attempts the first one needed, and that number varies with timing. The two updates install different content over separately measured windows, so I accept the equal shares in exchange for repeatability.

A mistyped value must not fall back to the default silently, because the person would believe they were repeating a seed when they were not. I parse with `std::from_chars` and require that the whole text is consumed. For an unsigned target it takes no sign and no leading space, and it reports overflow. An unusable value is a fatal failure inside `SetUp`, so the test body does not run. A variable that is set but empty is refused too. The count goes from 1 to 10000: zero kills would pass while proving nothing, and the upper bound keeps `8 * kills_` far from overflow.

The loop bound and the closing `EXPECT_EQ` on `f.kills` both have to use the chosen count. If the closing check kept comparing with 30, every run with another count would fail. I leave `kKills` as the default and store the value in force in `kills_`, which stays an `int` so that the comparison with `Figures::kills` has no mixed signs. The values are printed in `SetUp`, ahead of any kill, so the seed is on the output even if the run is later interrupted.

The parser deserves a small test of its own, because a wrong acceptance there would be hard to notice. With a range of 1 to 100, the texts "0", "101", "-1", " 5" and "5x" must be refused and must leave the value at 7, while "1" and "100" are taken. The largest seed, 4294967295, must pass as well, because a printed seed can be any 32-bit number and has to be accepted when it is given back. The kill test itself keeps its checks, and without the variables it still asks for 30 kills per update.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,47 @@
 // "<bundle>\n<storage>\n<writable>" for the child.
 const char* const kInstallChildVariable = "VARNOKT_ASSETS_INSTALL_CHILD";
 const char* const kInstallChildTest = "AssetsInstallKillChild.RunsOneUpdate";
+
+// Options of a run by hand: how many kills each update gets, and the seed of
+// their moments, as an earlier run printed it. A seed gives each attempt the
+// same share of its window again; the windows are measured in every run.
+const char* const kInstallKillsVariable = "VARNOKT_ASSETS_INSTALL_KILLS";
+const char* const kInstallSeedVariable = "VARNOKT_ASSETS_INSTALL_SEED";
+
+// Takes a decimal number from least to most; for any other text false, and value stays.
+bool parseInstallOption(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The variable's number into value, which stays when the variable is not set.
+void readInstallOption(const char* variable, unsigned least, unsigned most, unsigned& value) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    ASSERT_TRUE(parseInstallOption(text, least, most, value))
+        << variable << " is [" << text << "], not a whole number from " << least << " to " << most;
+}
+
+TEST(AssetsInstallKillOption, TakesOnlyAWholeNumberInItsRange) {
+    unsigned value = 7;
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "0x5", "99999999999"}) {
+        EXPECT_FALSE(parseInstallOption(text, 1, 100, value)) << "[" << text << "]";
+        EXPECT_EQ(value, 7u) << "[" << text << "]";
+    }
+    EXPECT_TRUE(parseInstallOption("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseInstallOption("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    // Any seed a run prints can be given back.
+    EXPECT_TRUE(parseInstallOption("4294967295", 0, ~0u, value));
+    EXPECT_EQ(value, 4294967295u);
+}
 
 // Frames until the manager's job ended and its last event came; that event's code, or -1.
 int runInstallUpdate(AssetsManagerEx* manager, bool checkFirst) {
@@ -141,10 +183,20 @@
 
 class AssetsInstallKill : public enginetest::EngineTest {
 protected:
-    static constexpr int kKills = 30;
+    static constexpr int kKills = 30; // of each update, unless the option says otherwise
+    static constexpr unsigned kMostKills = 10000;
+
+    int kills_ = kKills;
+    unsigned seed_ = std::random_device{}();
 
     void SetUp() override {
         EngineTest::SetUp();
+        unsigned kills = kKills;
+        ASSERT_NO_FATAL_FAILURE(readInstallOption(kInstallKillsVariable, 1, kMostKills, kills));
+        ASSERT_NO_FATAL_FAILURE(readInstallOption(kInstallSeedVariable, 0, ~0u, seed_));
+        kills_ = static_cast<int>(kills);
+        // Before the first kill, so that a run cut short has told its seed.
+        std::cout << kInstallKillsVariable << "=" << kills_ << " " << kInstallSeedVariable << "=" << seed_ << std::endl;
         bundle_ = root_ / "bundle";
         storage_ = root_ / "storage";
         writable_ = root_ / "writable";
@@ -350,12 +402,11 @@
         int kills = 0, oldStates = 0, newStates = 0, mixes = 0, committedUnfinished = 0, endedFirst = 0;
     };
 
-    // Kills the child at random moments of the install of target, from the snapshot, kKills times.
-    // Kills the child once its delay passed, unless it ended first; then the
-    // window shrinks to what that run took, so later kills land in time.
-    static void killAfter(pid_t child, long& window, std::mt19937& random, int& status) {
+    // Kills the child once the delay (microseconds) passed, unless it ended
+    // first; then the window the delay was taken from shrinks to what that
+    // run took, so later kills land in time.
+    static void killAfter(pid_t child, long delay, long& window, int& status) {
         const auto start = std::chrono::steady_clock::now();
-        const long delay = std::uniform_int_distribution<long>(0, window + window / 10)(random);
         while (microsecondsSince(start) < delay) {
             if (waitpid(child, &status, WNOHANG) == child) {
                 window = std::max(microsecondsSince(start) * 9 / 10, 500L);
@@ -367,14 +418,24 @@
         waitpid(child, &status, 0);
     }
 
+    // Kills the child at random moments of the install of target, from the snapshot, kills_ times.
     // Every other kill waits for the staged manifest, so that kills land in
     // the short commit and move as well as in the unpacking before them.
     Figures killRuns(const std::string& from, const InstallKillVersion& target, Windows windows,
                      const std::vector<std::string>& oldView, const std::vector<std::string>& newView) {
         Figures figures;
-        std::mt19937 random(std::random_device{}());
+        std::mt19937 random(seed_);
+        // A little past the window's end, for a child slower than the measured one.
+        std::uniform_real_distribution<double> share(0.0, 1.1);
         const std::string record = writable_ + "/" + engine::extension::kSavedSearchPathsFile;
-        for (int attempt = 0; figures.kills < kKills && attempt < 8 * kKills; ++attempt) {
+        for (int attempt = 0; figures.kills < kills_ && attempt < 8 * kills_; ++attempt) {
+            // One draw for each attempt, even when its child ends before the
+            // kill: an attempt's share then depends on the seed alone.
+            const bool nearCommit = attempt % 2 == 1;
+            long& window = nearCommit ? windows.fromCommit : windows.fromLastRequest;
+            const long delay = static_cast<long>(share(random) * static_cast<double>(window));
+            SCOPED_TRACE("seed " + std::to_string(seed_) + ", attempt " + std::to_string(attempt) + ", kill " +
+                         std::to_string(delay) + " us after the " + (nearCommit ? "staged manifest" : "last request"));
             restore(from);
             const int before = server_.hits(packRequest(target));
             const pid_t child = startChild();
@@ -383,9 +444,8 @@
                 ADD_FAILURE() << "the child ended before its last request, status " << status;
                 break;
             }
-            const bool nearCommit = attempt % 2 == 1;
             if (!nearCommit || waitForStagedManifest(child, status))
-                killAfter(child, nearCommit ? windows.fromCommit : windows.fromLastRequest, random, status);
+                killAfter(child, delay, window, status);
             if (!WIFSIGNALED(status)) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
                 ++figures.endedFirst;
@@ -477,7 +537,7 @@
     report("second update", windows, secondFigures);
 
     for (const Figures& f : {firstFigures, secondFigures}) {
-        EXPECT_EQ(f.kills, kKills);
+        EXPECT_EQ(f.kills, kills_);
         EXPECT_EQ(f.mixes, 0);
     }
 }
